The water ring's quad stays in the course's scene when there is no ring to show. Before the first ripple, and after a graphics device reset, a plain white square sits at the world origin. After a ripple has run out, its last faded quad is still submitted for drawing. Conversely, a ring object made before the course entity has a render component is never drawn, however many ripples follow.

What is drawn should follow the ripple: hidden in those idle cases, visible once a ripple is placed and while it is animated. Vertices, ages and return values must stay as they are.

The quad's life in the scene is decided once, in the constructor. It writes the rest shape, a white quad of size 10 about the origin, and then calls `m_holder.AddToRender` with the course entity's render component. The code I am about to change never touches the render item after that, so the item draws whatever the vertices happen to hold.

That gives three idle states with something wrong on screen. Between construction and the first `AddRipple`, the quad is a white square at the origin. After a device reset, `OnDeviceReset` writes the same rest quad, even if a ring was spreading elsewhere, and it stays until the next `Animate`. After a ripple ends, `Animate` returns false and leaves the last quad it wrote, nearly transparent, to be culled and submitted every frame.

The opposite fault has the same cause. If the render component does not exist when the object is made, the lookup in the constructor probably yields null and no item is created. `AddRipple` does not try again, so the object goes on writing vertices for a ring that nothing draws.

The render item already has the right switch. `tCGRenderItem::SetVisible` takes an item out of its passes, and only a real change of visibility marks those passes for a rebuild. Calling it with the value the item already has is therefore cheap, and I do not need a second flag here to remember what was last set.

I considered making the idle quad invisible through its data, by writing size zero or alpha zero. That would change what `GetVertices` returns, and the item would still go through the cull test and submission. Hiding the item leaves the vertex data alone and also saves that work. Removing the item at the end of each ripple and adding it again would work too, but it creates and destroys an item per ripple for no gain.

The awkward part is ownership. The render component owns the item and deletes it, while the holder only keeps a pointer. If the component goes first, that pointer dangles, and calling `SetVisible` through it would be a new fault. So `RingItem` looks up the course's render component, searches its `GetItems` for the kept pointer, and returns the item only if it is found. The kept pointer is compared and never followed. A different item could in theory reuse the same address, but the ring object is deleted along with the course's particle component, so I accept that.

On top of this sit two small helpers. `ShowRing` sets the visibility when `RingItem` finds the item and otherwise does nothing. `JoinCourse` adds the model to the render component if there is one and it does not hold the ring yet. The constructor uses `JoinCourse` as well, so the entity name is written in one place, and it then hides the item because the quad is not yet a ring.

`AddRipple` calls `JoinCourse` again and then shows the ring. In the usual case the item is found and nothing is added, so repeated ripples do not pile up items. When the object was made too early, or the render component has been replaced since, the ring joins at this point. This happens after the check that rejects a non-finite position, so an ignored position still leaves everything as it was.

`Animate` hides the ring on the path that returns false and shows it after writing a step. Showing it on each step looks redundant after `AddRipple`, but it is what brings a spreading ring back after a device reset. The particle code tests the return value of `Animate`, so a ripple that is stepped to its end does reach the false return. The cost is one component lookup and one search of its item list per step, which is small beside rewriting and uploading the mesh.

For the reset I keep the rest quad as the refill and hide it. Uploading the spreading ring again instead would be possible, but anyone reading the vertices after a reset would then get different values from today. The next `Animate` rewrites all the vertices anyway, so the ring is missing only until that step. If the game is paused during a reset, the ring is absent until stepping resumes, which is better than a white square in the wrong place.

Take a ripple placed at (100, 200, 5), with the duration of 3000 milliseconds. `AddRipple` writes the quad with colour 0x7FFFFFFF, and both now and afterwards the item is visible. `Animate(0.5f)` brings the age to 500, so `t` is one sixth, the alpha is 212, and the call returns true in both versions. Once the age has reached 3010, the next call finds 3000 less than 3010 and returns false. Today the item stays visible with its old quad, while with the new lines `IsVisible` is false afterwards.

Now take a device reset at age 1500 of the same ripple. Today the ring disappears from (100, 200, 5) and a quad of size 10 is drawn about the origin in 0xFFFFFFFF until the next step. With the new lines the vertices hold exactly the same rest quad, but the item is hidden. The following `Animate` writes the ring about its own centre and shows it again, and the age carries on from 1500.

Two behaviours stay as they are. Calling `Animate` on an object that never had a ripple still spreads a ring about the origin, because the age starts at zero, and callers place a ripple first. `Stop` only moves the age to the duration, so the ring disappears when `Animate` is called afterwards and reports the end. Whether the particle code keeps stepping after it clears the effects still has to be checked, but a ring left standing there would be no worse than today.

Tests should pin the visibility of `GetRenderItem()` at each transition: hidden after `GetInstance`, visible after `AddRipple`, still visible on a step that returns true, hidden on the call that returns false, and visible again after a second ripple. A reset case should check that the rest vertices are unchanged, that the item is hidden, and that one `Animate` restores it. Another case should make the object before the course has a render component, add one, place two ripples, and expect exactly one ring item in it. Destroying the render component and then calling `Animate` should run cleanly, which covers the ownership check.

@@ -4,6 +4,11 @@
  * the ring and restarts its age, and Animate then rewrites the vertices each step until the
  * duration has passed. Every change of shape goes through WriteQuad, which fills the vertices and
  * uploads the mesh. Delete must run before a new instance can be made.
+ *
+ * The visibility of the render item follows the ripple. AddRipple and each step of Animate show
+ * it; the constructor, a device reset and the Animate call that finds the ripple over hide it. A
+ * hidden item is left out of its render passes, so the quad at rest is never seen and an idle ring
+ * is neither culled nor submitted.
  */
 #include "Shared/Components/SHWaterRipple.h"
 
@@ -35,6 +40,43 @@
 // Counts up with each model made and is not lowered on deletion, so a new model gets a path of its
 // own.
 int32_t g_rippleModels = 0;
+
+// The render component that draws the ring; null while the course has none.
+tCGComponentRender* CourseRender()
+{
+    return tCGComponentRender::FindByEntityName(tCGHash("COURSE_ENTITY"));
+}
+
+// The ring's render item while the course's render component holds it, else null. The component
+// owns the item and may delete it before the ring goes, so the pointer kept by the holder is only
+// compared with the component's items and never followed.
+tCGRenderItem* RingItem(const tSHModel& holder)
+{
+    const tCGComponentRender* render = CourseRender();
+    if (!render)
+        return nullptr;
+    const tCGComponentRender::tItemVector& items = render->GetItems();
+    const auto found = std::find(items.begin(), items.end(), holder.GetRenderItem());
+    return found != items.end() ? *found : nullptr;
+}
+
+// Adds the ring to the course's render component unless it is there already. Does nothing while
+// the course has no render component.
+void JoinCourse(tSHModel& holder)
+{
+    if (RingItem(holder))
+        return;
+    if (tCGComponentRender* render = CourseRender())
+        holder.AddToRender(render);
+}
+
+// Shows or hides the ring. The passes are rebuilt only when the visibility changes, so this may be
+// called every step.
+void ShowRing(const tSHModel& holder, bool visible)
+{
+    if (tCGRenderItem* item = RingItem(holder))
+        item->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -73,9 +115,11 @@
     // The callback holds a bare pointer to this object, so the destructor has to remove the same
     // pair.
     PXCallBack_Add(PXCallBack_DeviceList, &tSHWaterRippleModel::OnDeviceReset, this);
-    // At rest the quad is white, size 10 about the origin.
+    // At rest the quad is white, size 10 about the origin. That is not a ring, so it stays hidden
+    // until a ripple is placed.
     WriteQuad(pvector(), kRippleRestSize, 0xFFFFFFFFu);
-    m_holder.AddToRender(tCGComponentRender::FindByEntityName(tCGHash("COURSE_ENTITY")));
+    JoinCourse(m_holder);
+    ShowRing(m_holder, false);
 }
 
 tSHWaterRippleModel::~tSHWaterRippleModel()
@@ -89,8 +133,11 @@
 
 int32_t tSHWaterRippleModel::OnDeviceReset(void*, void* self)
 {
-    // A ring still spreading is put back by its next Animate, which writes all the vertices again.
-    static_cast<tSHWaterRippleModel*>(self)->WriteQuad(pvector(), kRippleRestSize, 0xFFFFFFFFu);
+    // The mesh is refilled with the quad at rest, which is hidden. A ring still spreading is put
+    // back by its next Animate, which writes all the vertices again and shows the item.
+    auto* ripple = static_cast<tSHWaterRippleModel*>(self);
+    ripple->WriteQuad(pvector(), kRippleRestSize, 0xFFFFFFFFu);
+    ShowRing(ripple->m_holder, false);
     return 0;
 }
 
@@ -109,12 +156,19 @@
     if (tPXModel* model = m_holder.GetModel())
         model->SetMeshValue(1.0f);
     m_age = 0.0f;
+    // This object may have been made before the course had a render component, or the component may
+    // have been replaced since; the ring then joins the present one here.
+    JoinCourse(m_holder);
+    ShowRing(m_holder, true);
 }
 
 bool tSHWaterRippleModel::Animate(float dt)
 {
-    if (m_duration < m_age)
+    if (m_duration < m_age) {
+        // The vertices keep the last step, which must not go on being drawn.
+        ShowRing(m_holder, false);
         return false;
+    }
     m_age += dt * 1000.0f;
     float t = m_age / m_duration;
     // Past the end, 1 - t would be negative and could not be converted to an unsigned alpha. The
@@ -126,6 +180,8 @@
     if (auto* model = static_cast<tPCModel*>(m_holder.GetModel()))
         model->SetAlpha(uint8_t(alpha));
     WriteQuad(m_ripple, size, alpha << 24 | 0xFFFFFFu);
+    // A device reset since the last step has hidden the ring; its vertices are right again now.
+    ShowRing(m_holder, true);
     return true;
 }
 
